The Video DVD burn check can report a disc as fresh when it has not really verified the files behind it. A menu button whose movie name contains "*" or "?", or ends with a slash, passes as found if any matching file happens to exist. A button list that cannot be read or that breaks off midway is treated as complete, so the buttons lost with it go unchecked. The user then burns an old or incomplete disc without warning. Such button names should be reported as a missing movie, and such lists should cause the DVD to be authored again before burning. An empty list should behave as it does today.

CheckVideoDvdBurn decides whether the last authored disc can be burned as it is. BurnCheck::Fresh is the only answer that skips authoring, so it is also the only answer that does harm when it is wrong. A wrong Stale costs the user some authoring time, while a wrong Fresh costs a disc with old or missing content. I therefore want every doubtful situation in this function to lead away from Fresh, and at present two of them lead towards it.

The first one comes from asking two different questions about the same path. For each button, the function calls mdlKNVL::FileExists on filesFolder plus the name, and then passes the same path to ModifiedTime. FileExists is documented to treat "*" or "?" in the last component as a pattern, and to treat a path ending with a separator as a question about whether that folder holds a file. ModifiedTime resolves the path literally and asks QFileInfo about exactly that entry. For an ordinary name the two agree, but for these names they do not.

The disagreement is then hidden by Newer, which returns false as soon as the file time is invalid. Its comment says that a missing file is never newer and that the caller tests for missing files itself. That is reasonable only if the caller's test and the time lookup mean the same file. When FileExists says yes to a pattern and ModifiedTime finds nothing, the button counts as present and unchanged.

Take a project whose stamp names its folder and is later than all its files, with Intro.mpg in the Files folder and a button whose filename is "Intr?.mpg". At present FileExists returns true because Intro.mpg matches the pattern. ModifiedTime finds no entry called "Intr?.mpg" and returns an invalid QDateTime, so Newer returns false and the result is Fresh. With the new check the literal name is not a regular file, so the result is MissingMovie. A filename of "Clips\" ends the same way when the Clips folder holds any file and its own modification time is not later than the stamp's: it is Fresh today and MissingMovie afterwards.

These names are not purely theoretical. A disk here can hold a file that really has "?" in its name, such as "Who?.mpg". If that movie is deleted while "Whoa.mpg" lies beside it, the present test still finds a match. While "Who?.mpg" exists, the pattern matches the file itself and the literal test succeeds too, so such a project keeps its present answer.

My fix is to look each file up once and keep the two facts together: whether it is there, and when it was modified. The existence part requires both mdlKNVL::FileExists and cv::fs::IsFile. IsFile alone would be shorter, but FileExists also rejects hidden files, and the description of IsFile promises nothing about them. Requiring both can only turn a wrong yes into a no, so no file that is refused today becomes acceptable.

I also considered rejecting names that contain wildcard characters or a trailing slash before touching the disk. That would refuse the real "Who?.mpg", and it would repeat knowledge about patterns that belongs to the file layer. Asking whether the literal path is a regular file answers the actual question. It also covers the empty name, because filesFolder ends with "/" and a folder is not a file, so the separate isEmpty test is no longer needed.

The time comparison should follow the same principle. Once existence is settled by the lookup, an invalid modification time means that the time could not be read, for example because the file disappeared in between. It should then count as possibly newer. The existing rules for valid times stay: a stamp without a valid time makes everything out of date, and equal times do not count as newer. Because the comparison now also says yes when it simply does not know, I prefer the name MayBeNewer to Newer.

The second gap is the button list itself. The function passes the result of LoadFile straight to ParseRecord, and LoadFile returns an empty string when the file cannot be read. That gives a record without objects, the loop runs zero times, and no movie is checked at all. If the list breaks off inside a button, ParseRecord does not report that fact, and the loop sees only the objects it was given.

As an example, suppose that the list holds one complete BUTTON for Intro.mpg and a second one that was cut before its end. With a matching stamp that is later than every file, the present code checks Intro.mpg, finds nothing newer and returns Fresh, although the second movie was probably never looked at. The new code still checks Intro.mpg, but it also knows that the list was not whole and returns Stale.

mdlFileFormat already offers what is needed here. ForEachObjectInFile reads a record file as LoadFile does, visits the objects in ParseRecord's order, returns false when the file cannot be read, and fills an ObjectsEnd whose damaged member covers a field or object still open at the end and stray text outside them. IsDamagedRecordText would be the other candidate, but it also counts a blank text as damaged. ObjectsEnd explicitly treats blanks as an empty list, so a menu without buttons keeps its present answer.

For a damaged or unreadable list I choose Stale over a refusal. The nearest refusal is NoButtonList, whose warning says that the file is missing, and that would be untrue for a file that is there. A new BurnCheck value would need a change to the header and probably a new message in the window. Stale states what the check actually knows, namely that the disc cannot be confirmed as current. The stamp does not cure a damaged list, so the answer remains Stale until the list is whole again.

The priority of the answers must not change. Missing menu movie and missing button list are still reported before anything in the list is considered, and both outrank a stale disc. Within a damaged list, the buttons that were read are still checked, and the first missing movie still ends the check with MissingMovie. The main window asks for the warning text of whatever answer it gets, and since no new value appears, it needs no change. Filenames stored with backslashes must still be converted to "/" before the lookup.

Tests should pin down a wildcard name beside a matching file, a name ending with a slash whose folder holds a file, and an existing file with "?" in its name where the file system allows it. They should also cover a list cut inside its second button, once with the first movie present, which gives Stale, and once with it missing, which gives MissingMovie. An empty list with a valid, later stamp should still give Fresh. An unreadable list deserves a case too, although permission bits may have no effect for a privileged user, so that case has to be set up with care.

@@ -3,7 +3,8 @@
  * window can act on. The thumbnail steps chain: FitThumbnail gives a size, ThumbnailBox places it
  * and ShadowPieces lays the shadow around that box. ButtonLooks is the one part that keeps state
  * between calls: MouseMove changes looks through Set, and TakeChanged hands over and clears what
- * Set noted. CheckVideoDvdBurn only reads the disk, and BurnCheckWarning turns its refusals into
+ * Set noted. CheckVideoDvdBurn only reads the disk, and answers Fresh only when the button list was
+ * read whole and every file it looked up could be checked. BurnCheckWarning turns its refusals into
  * text.
  */
 #include "MainWindowRules.h"
@@ -14,6 +15,8 @@
 #include "mdlKNVL.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -36,23 +39,54 @@
     return (d % 2 == 0) ? d : d + 1;
 }
 
-// The file's modification time with its capitals on disk; an invalid time
-// when it is not there.
-QDateTime ModifiedTime(const QString& path)
-{
-    // When the path can't be resolved, the path as given is tried instead.
-    const QString real = cv::fs::ResolvePath(path);
-    const QFileInfo fi(real.isEmpty() ? path : real);
-    return fi.exists() ? fi.lastModified() : QDateTime();
-}
-
-bool Newer(const QDateTime& file, const QDateTime& stamp)
-{
-    // A missing file is never newer; the caller tests for missing files itself. A missing stamp
-    // makes every existing file newer, and equal times do not count as newer.
-    if (!file.isValid())
-        return false;
-    return !stamp.isValid() || file > stamp;
+// One file the burn check depends on.
+struct DiscFile {
+    bool there = false; // a regular file of exactly this name, capitals aside
+    QDateTime modified; // invalid when the file is not there or its time can't be read
+};
+
+DiscFile LookUp(const QString& path)
+{
+    // FileExists takes "*" and "?" in the last part of a path as a pattern, and a path ending with
+    // "/" as a question about the whole folder. IsFile holds the path to the one file it names;
+    // FileExists is still asked because it leaves out hidden files.
+    if (!mdlKNVL::FileExists(path) || !cv::fs::IsFile(path))
+        return {};
+    return {true, QFileInfo(cv::fs::ResolvePath(path)).lastModified()};
+}
+
+// The movies named by the buttons of the DVD menu.
+struct ButtonMovies {
+    bool whole = false; // the list could be read and is not damaged
+    QStringList names; // one per button in list order, separated by "/"; "" when none is given
+};
+
+ButtonMovies ReadButtonMovies(const QString& listPath)
+{
+    ButtonMovies movies;
+    const auto visit = [&movies](const QString& object, QStringView body) {
+        if (object.toUpper() != QLatin1String("BUTTON"))
+            return;
+        const ParsedRecord button = mdlFileFormat::ParseRecord(body);
+        QString name = mdlFileFormat::GetField(button, QStringLiteral("filename"), QString());
+        // Names stored with backslashes must match the "/" paths used here.
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        movies.names.append(name);
+    };
+    // A list of blanks alone is an empty list here, not a damaged one.
+    mdlFileFormat::ObjectsEnd end;
+    const bool read = mdlFileFormat::ForEachObjectInFile(listPath, visit, 0, &end);
+    movies.whole = read && !end.damaged;
+    return movies;
+}
+
+bool MayBeNewer(const DiscFile& file, const DiscFile& stamp)
+{
+    // Without both times nothing shows that the disc is up to date, so the file counts as newer.
+    // Equal times do not. The caller tests for missing files itself.
+    if (!file.modified.isValid() || !stamp.modified.isValid())
+        return true;
+    return file.modified > stamp.modified;
 }
 } // namespace
 
@@ -207,39 +241,40 @@
     const QString menuMovie = in.projectFolder + QStringLiteral("DVDMenu/Movie/DVDMenu.mpg");
     const QString buttonList = in.projectFolder + QStringLiteral("DVDMenu/Movie/ButtonInfo.knvl");
 
-    const QDateTime stampTime = ModifiedTime(stampPath);
+    const DiscFile stamp = LookUp(stampPath);
+    const DiscFile menu = LookUp(menuMovie);
+    const DiscFile list = LookUp(buttonList);
     // Without a stamp file this stays true. A stamp counts only when its text names this project's
     // folder, ignoring case and surrounding blanks, so authoring another project makes this one
     // stale.
     bool stale = true;
-    if (mdlKNVL::FileExists(stampPath)) {
-        const QString stamp = mdlFileFormat::TrimWS(mdlFileFormat::LoadFile(stampPath)).toUpper();
-        stale = stamp != in.projectFolder.toUpper();
-    }
-    if (Newer(ModifiedTime(menuMovie), stampTime) || Newer(ModifiedTime(buttonList), stampTime))
+    if (stamp.there) {
+        const QString stampText = mdlFileFormat::TrimWS(mdlFileFormat::LoadFile(stampPath)).toUpper();
+        stale = stampText != in.projectFolder.toUpper();
+    }
+    if (MayBeNewer(menu, stamp) || MayBeNewer(list, stamp))
         stale = true;
 
     // Refusals come after the time checks but outrank them: a missing file is reported even when
     // the disc is already known to be stale.
-    if (!mdlKNVL::FileExists(menuMovie))
+    if (!menu.there)
         return BurnCheck::NoMenuMovie;
-    if (!mdlKNVL::FileExists(buttonList))
+    if (!list.there)
         return BurnCheck::NoButtonList;
 
-    const ParsedRecord list = mdlFileFormat::ParseRecord(mdlFileFormat::LoadFile(buttonList));
-    for (qsizetype i = 0; i < list.ObjectCount; ++i) {
-        if (list.ObjectNames[i].toUpper() != QLatin1String("BUTTON"))
-            continue;
-        const ParsedRecord button = mdlFileFormat::ParseRecord(list.ObjectBodies[i]);
-        QString name = mdlFileFormat::GetField(button, QStringLiteral("filename"), QString());
-        // Names stored with backslashes must match the "/" paths used here.
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString movie = in.filesFolder + name;
-        // An empty name would leave only the folder path, so it counts as a missing movie. The
-        // first missing one ends the check.
-        if (name.isEmpty() || !mdlKNVL::FileExists(movie))
+    const ButtonMovies buttons = ReadButtonMovies(buttonList);
+    // A list that can't be read, or that breaks off, may have named movies that are unknown here.
+    // Nothing shows then that the disc is up to date, so it must be authored again. The buttons
+    // that were read are still checked, because a missing movie outranks a stale disc.
+    if (!buttons.whole)
+        stale = true;
+    for (const QString& name : buttons.names) {
+        // An empty name leaves only the folder path, which is no file, so it counts as a missing
+        // movie. The first missing one ends the check.
+        const DiscFile movie = LookUp(in.filesFolder + name);
+        if (!movie.there)
             return BurnCheck::MissingMovie;
-        if (Newer(ModifiedTime(movie), stampTime))
+        if (MayBeNewer(movie, stamp))
             stale = true;
     }
     return stale ? BurnCheck::Stale : BurnCheck::Fresh;
